The tables for the diary, the schedule, both result screens and the dialog keypad are laid out with bare entry numbers, and both hub tables give their entry count as a bare number. The screens already have names for these buttons. If a number changes there, the layout silently puts rectangles on the wrong entries. Lay these tables out by the screens' own button names, counts included, and stop the build when the diary's, schedule's or result screen's cell ranges no longer fit their rows and columns. Every rectangle, style and count must stay exactly as it is today.

The button numbers of these screens exist twice. The screens use names such as diary::kFirstCell or schedule::kLastCount, while the functions that write the rectangles repeat the same values as literals. FillAik2 starts its cells at 34, takes the day headings from 19 and the kind headings from 26, and gives 89 as the count. Nothing connects those literals to the names, so the two sides agree only because somebody once typed them consistently.

The failure this invites is a quiet one. Suppose the schedule gets one more button ahead of its cells, so that schedule::kFirstCell becomes 5. FillSim2 as it stands still writes the first cell into entry 4 and the first row heading into entry 44. The program compiles, and every schedule cell is one place off from what the screen believes it is. The mistake would show only when someone clicks a cell or a test compares that entry.

The hub functions show the intended style. FillAik1 and FillSim1 already open the namespace of their screen and pass kHelp and kLeave to SetHelp and SetLeave. Only their header calls still carry 11 and 9. Those become kTotalField and kWeightField, which are the highest numbers of the two hubs, with exactly those values. I follow the same pattern in the other functions, with a using directive at the top of each.

The counts deserve the same care as the entries. The header has to hold the highest entry filled, and a literal there can fall behind when a table grows. With the last button's name in SetHeader, the diary passes kLastCell, the schedule kLastCount, the week's result kWeightField and the keypad kValueField. These are 89, 57, 10 and 13, the same numbers as now. The result table passes its own kWeightField, which is 49.

Substituting names into the existing loops would be the smallest step, but it makes them hard to read. Each loop over several rows and columns repeats its first entry in the bound, in the remainder and in the quotient, so a long name would appear at least three times in one statement. The loops for touching cells all do the same thing: they start at some x and y, run a given number of columns, and move by the cell's own size. I therefore put that arithmetic into one helper, SetGrid, which takes the first and last entry and the column count.

SetGrid uses cx and cy both as the size and as the step. That fits every touching grid here: the diary's count buttons, its headings, and the schedule's cells, row headings, totals and counts. It also fits the result screen's cells and totals. A single column is a grid with one column, and a single row is a grid with as many columns as entries. The arguments after the column count follow the order of Set, so a call reads much like the plain calls around it.

The keypad does not fit that helper. Its keys are 48 wide but stand 60 apart, and its rows count upward from the bottom. Giving SetGrid separate steps and a direction for this one user would make every other call longer, so FillKeypad keeps its own loop. It starts at kFirstDigit + 1 and ends at kLastDigit, with the offset from its first key in a local variable. Entry 6 with bottom_y 234 has offset 4, which gives x 248 and y 114, the position stated in the comment there.

The schedule's last cell is a good check of the arithmetic. For entry 43 the present loop computes 112 + 48 * 9 and 102 + 48 * 3, which is x 544 and y 246. In SetGrid the offset is 43 - 4 = 39, and with ten columns the remainder is 9 and the quotient 3, so the position is the same. The totals run to kFirstCount - 1, which is 51, matching the present loop from 48 to 51.

The diary has two special cases. Its first count button does not lead the grid; it takes the sixteenth place, at x 587 and y 336, so it stays a separate Set call and the grid starts at kFirstCount + 1. Entry 16 then has offset 14 in four columns, which puts it at x 539, y 336, directly to the left of that button. The cells are still copied from their day heading and given the y of their kind heading. For d = 2 and k = 3 that is entry 57 before and after, at x 192 and y 216.

The result screen has one irregular style. At present the loop chooses StyleRepeat for entry 3 and StylePassive for the other 39 cells. SetGrid takes one style for a whole grid, so I fill all forty as passive and then set the tyyli of kFirstCell to StyleRepeat. Entry 3 therefore keeps its style at x 32, y 312, and entry 42 stays passive at x 248, y 384. I keep this exception, because removing it would change how the first cell responds, and that is outside this job.

Names alone do not make the ranges consistent with one another. The diary copies a cell for each pair of day and kind, so its cell range must be exactly as long as the day count times the kind count. A static_assert states this: 56 cells against 7 columns and 8 kinds. Another requires the day headings to number kColumns. The person column of the hubs is probably guarded by the same kind of compile-time check, so this stays in keeping with the code.

The schedule needs the corresponding checks. Its 40 cells must equal ten columns times four row headings, and the totals must match the number of headings. The result screen repeats that grid, and its end is taken from the next name, kFirstTotal - 1, because no last cell is named there. Two more assertions tie its cells and totals to the schedule's. If someone inserts a button between the cells and the totals, the build stops instead of a grid running on into the wrong entry.

The assertions concern numbering, not pixels. The coordinates remain plain numbers, because they describe the pictures and have no names to follow. Some comments also keep entry numbers, such as entry 43 in the schedule or the range 34 to 89 in the diary. I keep them as worked values that can be checked against the formulas, and all of them still hold, since no number changes here.

No caller should notice anything, because the functions keep their signatures and write the same fields of the same entries. The tests already pin the simulation height dialog's value field at x 488, y 178, size 49 by 26, style 4, and that follows from 154 plus the shift of 24. Beyond that, a useful test pins the ends of each grid and the odd ones out: diary entries 1, 16 and 57, schedule entries 43, 51 and 57, and result entries 3, 42 and 46. Together with the header counts, those values would reveal a slip in a column count or a bound.

@@ -130,7 +130,7 @@
 
 void FillAik1(ButtonTable& t) {
   using namespace week_hub;
-  SetHeader(t, 11);
+  SetHeader(t, kTotalField);
   SetHelp(t, kHelp);
   SetLeave(t, kLeave);
   SetPersonColumn(t, kSex, kSexField, 84);
@@ -139,95 +139,125 @@
   Set(t, kTotalField, 488, 286, 49, 26, StyleInvert);
 }
 
+// Entries first to last, row by row from x, y with the given number of columns. The cells touch, so
+// cx and cy are both the size of a cell and the step to the next one.
+void SetGrid(ButtonTable& t, int first, int last, int columns, int x, int y, int cx, int cy,
+             int tyyli) {
+  for (int n = first; n <= last; ++n) {
+    const int i = n - first;
+    Set(t, n, x + cx * (i % columns), y + cy * (i / columns), cx, cy, tyyli);
+  }
+}
+
+// The diary has one cell for each pair of day and kind.
+static_assert(diary::kLastDay - diary::kFirstDay + 1 == diary::kColumns);
+static_assert(diary::kLastCell - diary::kFirstCell + 1 ==
+              diary::kColumns * (diary::kLastKind - diary::kFirstKind + 1));
+
 void FillAik2(ButtonTable& t) {
-  SetHeader(t, 89);
+  using namespace diary;
+  SetHeader(t, kLastCell);
   // Entry 1 takes the sixteenth place of the grid below, the end of its last row: 443 + 48 * 3 =
   // 587 and 192 + 48 * 3 = 336.
-  Set(t, 1, 587, 336, 48, 48, StyleBevel);
-  for (int n = 2; n <= 16; ++n)
-    Set(t, n, 443 + 48 * ((n - 2) % 4), 192 + 48 * ((n - 2) / 4), 48, 48, StyleBevel);
-  Set(t, 17, 449, 396, 84, 48, StyleBevel);
-  Set(t, 18, 545, 396, 84, 48, StyleBevel);
-  for (int n = 19; n <= 25; ++n) Set(t, n, 96 + 48 * (n - 19), 24, 48, 48, StyleInvert);
-  for (int n = 26; n <= 33; ++n) Set(t, n, 0, 72 + 48 * (n - 26), 96, 48, StyleInvert);
+  Set(t, kFirstCount, 587, 336, 48, 48, StyleBevel);
+  SetGrid(t, kFirstCount + 1, kLastCount, 4, 443, 192, 48, 48, StyleBevel);
+  Set(t, kClear, 449, 396, 84, 48, StyleBevel);
+  Set(t, kLeave, 545, 396, 84, 48, StyleBevel);
+  SetGrid(t, kFirstDay, kLastDay, kColumns, 96, 24, 48, 48, StyleInvert);
+  SetGrid(t, kFirstKind, kLastKind, 1, 0, 72, 96, 48, StyleInvert);
   // A cell is its day heading moved level with its kind heading, so framing a cell by
   // the headers and choosing it directly give the same rectangle.
-  for (int d = 0; d <= 6; ++d) {
-    for (int k = 0; k <= 7; ++k) {
+  for (int d = 0; d < kColumns; ++d) {
+    for (int k = 0; k <= kLastKind - kFirstKind; ++k) {
       // Cells run from 34 to 89, seven to a kind. For d = 2 and k = 3 this is entry 57: x 192
       // comes from entry 21 and y 216 from entry 29.
-      ButtonEntry& cell = t[34 + d + 7 * k];
-      cell = t[19 + d];
-      cell.y = t[26 + k].y;
+      ButtonEntry& cell = t[kFirstCell + d + kColumns * k];
+      cell = t[kFirstDay + d];
+      cell.y = t[kFirstKind + k].y;
       cell.tyyli = StyleRepeat;
     }
   }
 }
 
 void FillAik3(ButtonTable& t) {
-  SetHeader(t, 10);
-  SetHelp(t, 1);
-  SetLeave(t, 2);
-  Set(t, 3, 272, 160, 48, 24, StylePassive);
-  Set(t, 4, 368, 160, 48, 24, StylePassive);
-  Set(t, 5, 464, 160, 48, 24, StylePassive);
-  Set(t, 6, 464, 338, 32, 24, StylePassive);
-  Set(t, 7, 512, 373, 32, 24, StylePassive);
-  Set(t, 8, 40, 128, 64, 24, StylePassive);
-  Set(t, 9, 40, 157, 40, 24, StylePassive);
-  Set(t, 10, 40, 181, 40, 24, StylePassive);
+  using namespace week_result;
+  SetHeader(t, kWeightField);
+  SetHelp(t, kHelp);
+  SetLeave(t, kLeave);
+  Set(t, kWeekLimit1, 272, 160, 48, 24, StylePassive);
+  Set(t, kWeekLimit2, 368, 160, 48, 24, StylePassive);
+  Set(t, kWeekLimit3, 464, 160, 48, 24, StylePassive);
+  Set(t, kWeekLimit2Again, 464, 338, 32, 24, StylePassive);
+  Set(t, kDayLimit, 512, 373, 32, 24, StylePassive);
+  Set(t, kSexField, 40, 128, 64, 24, StylePassive);
+  Set(t, kHeightField, 40, 157, 40, 24, StylePassive);
+  Set(t, kWeightField, 40, 181, 40, 24, StylePassive);
 }
 
 void FillSim1(ButtonTable& t) {
   using namespace sim_hub;
-  SetHeader(t, 9);
+  SetHeader(t, kWeightField);
   SetHelp(t, kHelp);
   SetLeave(t, kLeave);
   SetPersonColumn(t, kSex, kSexField, 108);
   Set(t, kSchedule, 416, 300, 48, 48, StyleBevel);
 }
 
+// The schedule has a heading and a total for each row of cells, and the result screen repeats its
+// cells and totals.
+static_assert(schedule::kLastCell - schedule::kFirstCell + 1 ==
+              schedule::kColumns * (schedule::kLastKind - schedule::kFirstKind + 1));
+static_assert(schedule::kFirstCount - schedule::kFirstTotal ==
+              schedule::kLastKind - schedule::kFirstKind + 1);
+static_assert(result_screen::kFirstTotal - result_screen::kFirstCell ==
+              schedule::kLastCell - schedule::kFirstCell + 1);
+static_assert(result_screen::kSexField - result_screen::kFirstTotal ==
+              schedule::kFirstCount - schedule::kFirstTotal);
+
 void FillSim2(ButtonTable& t) {
-  SetHeader(t, 57);
-  SetHelp(t, 1);
-  SetLeave(t, 2);
-  Set(t, 3, 472, 354, 96, 48, StyleBevel);
+  using namespace schedule;
+  SetHeader(t, kLastCount);
+  SetHelp(t, kHelp);
+  SetLeave(t, kLeave);
+  Set(t, kResult, 472, 354, 96, 48, StyleBevel);
   // Ten cells a row in four rows: entry 43 lies at x 544, y 246. The row headings end at x 112
   // where the grid starts, and the fields from 48 on start at 592 where it ends.
-  for (int n = 4; n <= 43; ++n)
-    Set(t, n, 112 + 48 * ((n - 4) % 10), 102 + 48 * ((n - 4) / 10), 48, 48, StyleRepeat);
-  for (int n = 44; n <= 47; ++n) Set(t, n, 16, 102 + 48 * (n - 44), 96, 48, StyleInvert);
-  for (int n = 48; n <= 51; ++n) Set(t, n, 592, 102 + 48 * (n - 48), 32, 48, StylePassive);
-  for (int n = 52; n <= 57; ++n) Set(t, n, 112 + 48 * (n - 52), 354, 48, 48, StyleInvert);
+  SetGrid(t, kFirstCell, kLastCell, kColumns, 112, 102, 48, 48, StyleRepeat);
+  SetGrid(t, kFirstKind, kLastKind, 1, 16, 102, 96, 48, StyleInvert);
+  SetGrid(t, kFirstTotal, kFirstCount - 1, 1, 592, 102, 32, 48, StylePassive);
+  SetGrid(t, kFirstCount, kLastCount, kLastCount - kFirstCount + 1, 112, 354, 48, 48, StyleInvert);
 }
 
 void FillSim3(ButtonTable& t) {
-  SetHeader(t, 49);
-  SetHelp(t, 1);
-  SetLeave(t, 2);
+  using namespace result_screen;
+  SetHeader(t, kWeightField);
+  SetHelp(t, kHelp);
+  SetLeave(t, kLeave);
   // Only the first cell gets StyleRepeat; the other 39 are passive. The column from entry 43
   // starts at x 272, the grid's right edge (32 + 24 * 10).
-  for (int n = 3; n <= 42; ++n)
-    Set(t, n, 32 + 24 * ((n - 3) % 10), 312 + 24 * ((n - 3) / 10), 24, 24,
-        n == 3 ? StyleRepeat : StylePassive);
-  for (int n = 43; n <= 46; ++n) Set(t, n, 272, 312 + 24 * (n - 43), 24, 24, StylePassive);
-  Set(t, 47, 452, 336, 56, 24, StylePassive);
-  Set(t, 48, 520, 336, 40, 24, StylePassive);
-  Set(t, 49, 520, 360, 40, 24, StylePassive);
+  SetGrid(t, kFirstCell, kFirstTotal - 1, schedule::kColumns, 32, 312, 24, 24, StylePassive);
+  t[kFirstCell].tyyli = StyleRepeat;
+  SetGrid(t, kFirstTotal, kSexField - 1, 1, 272, 312, 24, 24, StylePassive);
+  Set(t, kSexField, 452, 336, 56, 24, StylePassive);
+  Set(t, kHeightField, 520, 336, 40, 24, StylePassive);
+  Set(t, kWeightField, 520, 360, 40, 24, StylePassive);
 }
 
 // The keypad of a dialog: 7 8 9 / 4 5 6 / 1 2 3 / 0 erase accept, with its bottom row at
 // bottom_y and the value field at field_y.
 void FillKeypad(ButtonTable& t, int bottom_y, int field_y) {
-  SetHeader(t, 13);
-  Set(t, 1, 188, bottom_y, 48, 48, StyleBevel);
+  using namespace dialog;
+  SetHeader(t, kValueField);
+  Set(t, kFirstDigit, 188, bottom_y, 48, 48, StyleBevel);
   // Entry n is the digit n - 1, counted from the lowest row up. With bottom_y 234, entry 6 (the 5)
   // lies at x 248, y 114.
-  for (int n = 2; n <= 10; ++n)
-    Set(t, n, 188 + 60 * ((n - 2) % 3), bottom_y - 60 - 60 * ((n - 2) / 3), 48, 48, StyleBevel);
-  Set(t, 11, 248, bottom_y, 48, 48, StyleBevel);
-  Set(t, 12, 308, bottom_y, 48, 48, StyleBevel);
-  Set(t, 13, 488, field_y, 49, 26, StylePassive);
+  for (int n = kFirstDigit + 1; n <= kLastDigit; ++n) {
+    const int i = n - kFirstDigit - 1;
+    Set(t, n, 188 + 60 * (i % 3), bottom_y - 60 - 60 * (i / 3), 48, 48, StyleBevel);
+  }
+  Set(t, kDelete, 248, bottom_y, 48, 48, StyleBevel);
+  Set(t, kDone, 308, bottom_y, 48, 48, StyleBevel);
+  Set(t, kValueField, 488, field_y, 49, 26, StylePassive);
 }
 
 }  // namespace
